The failed-show suite does not reliably test the states its cases describe. The "another video on screen" case moves the SDK's clock to 0.9 s behind the harness's back, and the harness then starts again from its own first frame, so time runs backwards. No case checks that its state was reached, or that the failed show left the cached ad and a running video alone. Time should only move forward, and those checks should exist. Please also cover a show while the ad is still loading, after it has expired, and during another rewarded video.

The failed-show suite gives each case a `prepare` function that receives only a `LocalSdk&`. The test body calls it, runs `run.Advance(1)`, counts the events heard so far and then shows the placement. That works for cases that only flip a switch or request a load. It does not work for a case that needs time to pass during its preparation, because the SDK alone has no access to the harness's frame counter.

The "another video on screen" case needs exactly that. It loads the plain ad, adds the auto placement, calls `sdk.AdvanceTo(0.9)` and then shows the auto video. The harness knows nothing of that jump. Its counter is still at frame 0, and its time is the frame number times 0.1 s, so the following `run.Advance(1)` starts handing over times from the beginning.

With concrete values, the SDK is told 0.9 first and then, by the harness, 0.1, 0.2 and so on up to 1.0. `AdvanceTo` is meant to receive the engine's real time once a frame, and real time does not go back from 0.9 to 0.1. The case probably passes today because the SDK tolerates the earlier values, but that is an accident the test should not rest on. Any event raised during the 0.9 s jump is also recorded against frame 0.

The smallest repair would be to replace the final `run.Advance(1)` with something that skips the first nine frames in this one case. I reject that, because the test body would have to know which case it is running. Making the SDK reject backward time is a different matter and belongs outside this suite. The cause is that `prepare` gets the wrong object, so I give it the `SdkHarness&` instead.

Once a case holds the harness, it can run its own frames, and the fixed second in the test body has no reason to stay. It would even get in the way: a load takes 0.5 s, so a compulsory second after `prepare` makes it impossible to show an ad that is still loading. I therefore move the time into the cases. The cases with nothing cached, a malformed id and the play failure still reach 1 s before the show, as they do now.

For the case with another video, the new sequence is a load and an added placement at 0, an advance to 1 s, the auto show, and one more frame to 1.1 s. That last frame matters. Events are raised only while time advances, so without it the start event of the auto video would arrive in the same frame as the expected failure. The check for exactly one new event would then see two.

The second weakness is that a case only claims its state. The play failure case says in a comment that the ad is loaded by the time of the show, but nothing verifies it. The error code gives some evidence, yet a code alone does not say whether an ad was cached. I let the preparations assert the facts that their cases depend on: the ad is ready, the ad is not ready, or the screen is covered.

I make no such assertion about the plain facility's ad while the auto video runs. Both facilities use the same placement in that case, and whether they share a cached ad is a detail I would have to check first. What the test can safely demand is that the failed show does not alter readiness, whichever value it had. So the body records `IsReady` before the show and compares it after the failure event.

The same idea applies to the screen. I read the overlay before the show and again after the frame that raises the failure. Whether a video is present must not change. If one is running, its format must be the same, and its remaining time must have dropped by 0.1 s. For the auto video that means about 14.9 s left before and 14.8 s after, with the same 1e-9 tolerance that suits sums of tenths.

The format is the useful field to compare there, not the placement. The auto video and the plain one that tries to replace it are both shown for `kRewarded`, so a wrongly replaced video would carry the same placement id. The remaining time complements it, because a restarted video would jump back towards 15 s.

With time under the control of each case, two further states fit the suite. One shows the ad 0.2 s after the load request, before the 0.5 s answer, and expects `not_ready`. The other caches the ad, confirms that it is ready, and then advances another 100 s. The test configuration expires cached ads after 100 s, and this ad is cached at 0.5 s, so at 101 s it is gone and the show again expects `not_ready`. I append both after the existing cases because the generated test names come from the index, and the existing names should keep their meaning.

`APlayFailureKeepsTheAdForALaterShow` has a related gap. It checks that the ad is still ready and that the later show closes rewarded, but it never checks that the first show failed in the expected way. Comparing the event names with a single `RewardedVideo.onAdVideoFail` before the switch is turned off settles that. A start event at that point would now be noticed.

The suite only looks one frame past the failure, so I also want one test that follows a disturbed video to its end. It shows the cached ad, advances 5 s, shows the same placement again and advances 9.9 s. At that point only the start and the failure may have been heard, and the screen must still be covered. The last 0.1 s must bring the end, the reward and the close, and the close must carry the reward.

I leave the error code out of that last test. The second show finds both a covered screen and an ad that has already been used, and which of these the SDK reports first is not what the test is about. The outcome that matters to a player is that the failure costs them nothing. The code for a covered screen stays pinned by the `already_showing` case, and the checks in the test body on the event name, its code and its non-empty message stay as they are.

@@ -3,7 +3,8 @@
  * The fixture starts with a rewarded ad cached and an empty event list, so a test only shows,
  * advances frames and compares names. Durations follow the test configuration: 0.5 s to load and
  * 15 s to play. Failed shows run as a parameterised suite on a harness of their own, because they
- * need differing states before the show.
+ * need differing states before the show. Each case advances that harness itself to reach its state,
+ * so the SDK's clock only moves forward.
  */
 #include <gtest/gtest.h>
 
@@ -105,11 +106,11 @@
   EXPECT_EQ(heard().back().frame, 20);  // shown at 1 s
 }
 
-// One way for a rewarded show to fail: prepare brings the SDK into the state, then placement is
-// shown and code is the expected error code.
+// One way for a rewarded show to fail: prepare brings the SDK into the state, running the frames
+// that this takes, then placement is shown and code is the expected error code.
 struct ShowFailure {
   const char* what;
-  std::function<void(LocalSdk&)> prepare;
+  std::function<void(SdkHarness&)> prepare;
   std::string placement;
   const char* code;
 };
@@ -117,6 +118,13 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's description
 // instead of its raw bytes.
 void PrintTo(const ShowFailure& c, std::ostream* os) { *os << c.what; }
+
+// Leaves the harness one second on, with a rewarded ad cached since 0.5 s.
+void CacheRewarded(SdkHarness& run) {
+  run.sdk->rewardedVideo().Load(kRewarded, {});
+  run.Advance(1);
+  EXPECT_TRUE(run.sdk->rewardedVideo().IsReady(kRewarded));
+}
 
 class ShowFailures : public ::testing::TestWithParam<ShowFailure> {};
 
@@ -125,10 +133,12 @@
   SdkHarness run;
   run.sdk->Init(kAppId, kAppKey);
   run.sdk->SetViewerMode(ViewerMode::Person);
-  GetParam().prepare(*run.sdk);
-  run.Advance(1);
-  // Preparing may itself raise load events, so they are counted first. Show must add nothing
-  // during the call, and the next frame must add exactly one failure event.
+  GetParam().prepare(run);
+  const bool wasReady = run.sdk->rewardedVideo().IsReady(GetParam().placement);
+  AdOverlay screenBefore;
+  run.sdk->ReadOverlay(screenBefore);
+  // Preparing may itself raise load and start events, so they are counted first. Show must add
+  // nothing during the call, and the next frame must add exactly one failure event.
   const std::size_t before = run.heard().size();
   run.sdk->rewardedVideo().Show(GetParam().placement);
   EXPECT_EQ(run.heard().size(), before);
@@ -138,33 +148,66 @@
   EXPECT_EQ(heard.back().name, "RewardedVideo.onAdVideoFail");
   EXPECT_EQ(heard.back().event.errorCode, GetParam().code);
   EXPECT_FALSE(heard.back().event.errorMessage.empty());
+  // The failed show neither uses up a cached ad nor disturbs a running video.
+  EXPECT_EQ(run.sdk->rewardedVideo().IsReady(GetParam().placement), wasReady);
+  AdOverlay screenAfter;
+  run.sdk->ReadOverlay(screenAfter);
+  ASSERT_EQ(screenAfter.hasVideo, screenBefore.hasVideo);
+  if (screenAfter.hasVideo) {
+    // Both facilities show the same placement, so only the format tells their videos apart.
+    EXPECT_EQ(screenAfter.video.format, screenBefore.video.format);
+    EXPECT_NEAR(screenAfter.video.secondsLeft, screenBefore.video.secondsLeft - 0.1, 1e-9);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShowFailures,
-    ::testing::Values(ShowFailure{"nothing cached", [](LocalSdk&) {}, kRewarded, "not_ready"},
-                      ShowFailure{"a malformed id", [](LocalSdk&) {}, "rewarded",
-                                  "invalid_placement"},
+    ::testing::Values(ShowFailure{"nothing cached",
+                                  [](SdkHarness& run) {
+                                    run.Advance(1);
+                                    EXPECT_FALSE(run.sdk->rewardedVideo().IsReady(kRewarded));
+                                  },
+                                  kRewarded, "not_ready"},
+                      ShowFailure{"a malformed id",
+                                  [](SdkHarness& run) { run.Advance(1); },
+                                  "rewarded", "invalid_placement"},
                       ShowFailure{"play failure on",
-                                  [](LocalSdk& sdk) {
-                                    sdk.rewardedVideo().Load(kRewarded, {});
-                                    // The ad is still loaded in the second that follows, so the
-                                    // show fails on the switch and not for want of an ad.
-                                    sdk.SetPlayFail(true);
+                                  [](SdkHarness& run) {
+                                    // The ad is cached before the switch is set, so the show
+                                    // fails on the switch and not for want of an ad.
+                                    CacheRewarded(run);
+                                    run.sdk->SetPlayFail(true);
                                   },
                                   kRewarded, "play_failed"},
                       ShowFailure{"another video on screen",
-                                  [](LocalSdk& sdk) {
-                                    sdk.rewardedVideo().Load(kRewarded, {});
-                                    sdk.autoRewardedVideo().AddPlacements({kRewarded});
-                                    // 0.9 s is past the 0.5 s load, so the auto facility has an ad
-                                    // to put on screen, and still before the 1 s that the test
-                                    // then reaches. The plain facility's later show finds the
-                                    // screen taken.
-                                    sdk.AdvanceTo(0.9);
-                                    sdk.autoRewardedVideo().Show(kRewarded);
-                                  },
-                                  kRewarded, "already_showing"}),
+                                  [](SdkHarness& run) {
+                                    run.sdk->rewardedVideo().Load(kRewarded, {});
+                                    run.sdk->autoRewardedVideo().AddPlacements({kRewarded});
+                                    // 1 s is past the 0.5 s load, so the auto facility has an ad
+                                    // to put on screen. The frame after its show raises its start
+                                    // event, which must not mix with the failure. The plain
+                                    // facility's later show finds the screen taken.
+                                    run.Advance(1);
+                                    run.sdk->autoRewardedVideo().Show(kRewarded);
+                                    run.Advance(0.1);
+                                    EXPECT_TRUE(run.sdk->CoversScreen());
+                                  },
+                                  kRewarded, "already_showing"},
+                      ShowFailure{"an ad still loading",
+                                  [](SdkHarness& run) {
+                                    run.sdk->rewardedVideo().Load(kRewarded, {});
+                                    run.Advance(0.2);  // the source answers at 0.5 s
+                                    EXPECT_FALSE(run.sdk->rewardedVideo().IsReady(kRewarded));
+                                  },
+                                  kRewarded, "not_ready"},
+                      ShowFailure{"an expired ad",
+                                  [](SdkHarness& run) {
+                                    // Cached at 0.5 s and kept for 100 s, the ad is gone at 101 s.
+                                    CacheRewarded(run);
+                                    run.Advance(100);
+                                    EXPECT_FALSE(run.sdk->rewardedVideo().IsReady(kRewarded));
+                                  },
+                                  kRewarded, "not_ready"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // There is no second Load here: the show after the switch is turned off can only play the ad
@@ -174,9 +217,26 @@
   sdk->rewardedVideo().Show(kRewarded);
   Advance(0.1);
   EXPECT_TRUE(sdk->rewardedVideo().IsReady(kRewarded));
+  EXPECT_EQ(Names(), Names_{"RewardedVideo.onAdVideoFail"});
   sdk->SetPlayFail(false);
   sdk->rewardedVideo().Show(kRewarded);
   Advance(15);
+  EXPECT_EQ(CloseFlags(), std::vector<bool>{true});
+}
+
+// The second show comes 5 s into the first video and fails. The first video must still end 15 s
+// after its own start, so its end, reward and close all come in the last 0.1 s.
+TEST_F(Videos, AShowDuringAVideoFailsAndTheVideoStillEarnsItsReward) {
+  sdk->rewardedVideo().Show(kRewarded);
+  Advance(5);
+  sdk->rewardedVideo().Show(kRewarded);
+  Advance(9.9);
+  EXPECT_EQ(Names(), (Names_{"RewardedVideo.onAdVideoStart", "RewardedVideo.onAdVideoFail"}));
+  EXPECT_TRUE(sdk->CoversScreen());
+  Advance(0.1);
+  EXPECT_EQ(Names(), (Names_{"RewardedVideo.onAdVideoStart", "RewardedVideo.onAdVideoFail",
+                             "RewardedVideo.onAdVideoEnd", "RewardedVideo.onReward",
+                             "RewardedVideo.onAdVideoClose"}));
   EXPECT_EQ(CloseFlags(), std::vector<bool>{true});
 }
 
